Several hospital tool recipes draw different pictures from one loop and tell them apart by comparing a bare number. The shock paddles and their electric light share a loop that starts at -1, the blank drip label and the blank injection face hide behind number 0, and the drip needle, thermometer, plucker and injection needle test for 0, 1 or 2 without saying what the number means. This makes them hard to read and risky to adjust. Make each of these recipes say plainly which picture or state it draws. The generated pictures, their names, order, sizes and size limits must stay exactly as they are.

The recipes in question all register pictures in a loop over an integer `k`, and the lambda that draws them looks at `k` again to decide what to draw. That is fine where `k` is a real quantity, such as a drink colour. It is awkward where `k` is only a code for "which of these pictures is this", because the meaning then lives in the reader's head.

The shock paddles are the worst case. The loop runs `k` from -1 to 1 and a nested conditional turns that into `Shock_Move.png`, `Shock_Electric_Light0.png` or `Shock_Electric_Light1.png`. Inside the lambda, `k < 0` draws the cable and the two plates, while the other branch draws sparks. The two branches share only the points `left` and `right`, the picture size and the bounds, so the loop joins two unrelated drawings. The value -1 exists only to fit the paddles in front of the lights.

The electric light then has a second level of the same problem. It derives `size` from `k == 0`, the opacity of the yellow from `k == 0` again, and the arc between the plates from `k == 1`. These are three tests of one fact, whether this is the faint or the strong light, and two of them are written the opposite way round from the third.

The drip labels and the injection faces have a milder form. Number 0 is a special picture and 1 to 12 are drinks passed to `drinkColour`. In the label the special case is a whole branch with a different symbol, and in the face it is a conditional that picks `pal::white`. In both, `drinkColour(0)` must never be called, because it indexes the table with `n - 1`, so the conditional is also what keeps the index valid.

The remaining four are plain two-state tools. `k == 1` puts the white strip over the drip needle, `k == 2` turns the tip of the thermometer red and its display green, `k == 1` opens the plucker, and `k == 2` adds a drop to the injection needle. Some families count from 0 and some from 1, so the same comparison means the first state in one recipe and the second state in another.

For the two-state tools I loop over `{false, true}` with a named bool: `taped`, `warm`, `closed` and `dripping`. The number appears once, where the file name is formed, for example `closed ? 2 : 1`. From there on the drawing speaks of the state. The list starts with `false`, which maps to the lower number in every case, so the pictures are registered in the same order as today.

For the shock pictures I register the paddles on their own and keep a loop for the two lights, with a bool named `strong`. The plate centres, the picture size, the two size limits and the reason text move to the top of the function, since both registrations need them and a second copy of each could drift. That text matters, because `bounds` stores it next to the limits that the pack test checks, so all three pictures must go on carrying the same one.

For the label and the face, picture 0 becomes its own registration and the loop starts at 1. What the pictures share goes into a small local lambda: `card` draws the white card of the label, and `face` draws the circle, eyes and mouth in a given colour. The loops then contain only valid drink numbers, so `drinkColour` needs no guard beside it.

I also consider one general helper that registers a numbered family and hands the number to the drawing. It would shorten the loops, but it would leave the `k == 2` tests where they are, and those are the real difficulty. It would also have to carry bounds for some families and not for others. An enum for each tool would name the states too, but with two states a bool says the same with less code.

The captures need some care. `Draw` is a `std::function` that the pack keeps and runs later, after the recipe function has returned, so everything the lambdas use must be captured by value. That holds for `left`, `right`, `m`, `card` and `face` as well as for the bools. `why` is only passed to `bounds`, which takes a `std::string`, so it does not outlive its use. I also keep each `bounds` call chained directly onto its `pack.image` call, because the returned reference probably points into the pack's vector and should not be held across another registration.

Take the faint light as an example. Today `k` is 0, the name is `Shock_Electric_Light0.png`, `size` is 0.35, the yellow has alpha 0.6 and no arc is drawn. In the new form `strong` is false, which gives the same name, a `scale` of 0.35, alpha 0.6 and no arc. The strong light has `k` equal to 1 today and gets 1.0, alpha 1 and the arc, and `strong` being true gives exactly those values. I keep the multiplication order of the spark tips, so even the floating-point results are the same.

The plucker shows the reversed test. Today `k` equal to 1 gives `Plucker_Craker_Remover1.png` with a `spread` of 20, and 2 gives the second name with 3. With `closed` false the name still ends in 1 and the spread is 20, and with `closed` true they are 2 and 3. For the injection face, 0 still yields white in `Injection0_Imoji.png`, and 5 still yields `drinkColour(5).lighter(0.4)` in `Injection5_Imoji.png`.

Nothing changes for the rest of the program. The generator calls `addHospitalToolRecipes` with the pack as before, and the hospital layout refers to these pictures by file name, including `EnergyBottle0_Clipart.png` and `Injection0_Imoji.png` as the ones their sprites start with. Those names therefore have to survive to the letter. No new include is needed, because `Size`, `P` and `Color` already come with the headers in use.

The useful check is a comparison of the pack's image list before and after: the same names in the same order, with equal `size`, `min`, `max` and `why`. Rendering the affected recipes at density 1 and 2 and comparing the pixels would pin down the drawings. The pictures to watch most closely are the three shock pictures and number 0 of the label and the face, since those leave their old loops. The two-state pairs deserve a look as well, because a swapped bool would exchange two valid pictures without breaking any size limit.

@@ -114,30 +114,31 @@
 void addShockPaddles(Pack& pack) {
     // Shock paddles, anchored at (0.15, 0.9): the finger is on the left plate; the right plate is 95 to
     // its right, the distance between the two circles.
-    for (int k = -1; k <= 1; ++k) {
-        const char* name = k < 0 ? "Shock_Move.png" : k == 0 ? "Shock_Electric_Light0.png" : "Shock_Electric_Light1.png";
-        pack.image(name, {230, 200}, [k](Canvas& c) {
-            P left{34.5, 168}, right{129.5, 168};
-            if (k < 0) {
-                c.tube({{34.5, 110}, {60, 40}, {150, 30}, {200, 60}, {129.5, 110}}, 8, pal::dark);
-                for (P p : {left, right}) {
-                    c.blob(roundRect(p.x - 16, 90, 32, 60, 10), pal::dark);
-                    c.blob(circle(p, 30), pal::steel);
-                    c.fill(circle(p, 16), pal::orange);
+    const P left{34.5, 168}, right{129.5, 168};
+    const Size size{230, 200}, least{150, 120}, most{300, 260};
+    const char* why = "must overlap both shock circles (95 apart) with the finger right of x 230";
+    pack.image("Shock_Move.png", size, [left, right](Canvas& c) {
+        c.tube({{34.5, 110}, {60, 40}, {150, 30}, {200, 60}, {129.5, 110}}, 8, pal::dark);
+        for (P p : {left, right}) {
+            c.blob(roundRect(p.x - 16, 90, 32, 60, 10), pal::dark);
+            c.blob(circle(p, 30), pal::steel);
+            c.fill(circle(p, 16), pal::orange);
+        }
+    }).bounds(least, most, why);
+    // The electric light on the plates: faint sparks, or strong ones with an arc from plate to plate.
+    for (bool strong : {false, true}) {
+        pack.image(fmt("Shock_Electric_Light%d.png", strong ? 1 : 0), size, [left, right, strong](Canvas& c) {
+            const double scale = strong ? 1.0 : 0.35;
+            for (P p : {left, right}) {
+                for (int i = 0; i < 6; ++i) {
+                    double a = i * 60 * kPi / 180 + 0.3;
+                    P tip = p + P{std::cos(a) * 44 * scale, std::sin(a) * 44 * scale};
+                    c.line({p + P{std::cos(a) * 20, std::sin(a) * 20}, along(p, tip, 0.6) + P{6, -4}, tip}, 5,
+                           pal::yellow.alpha(strong ? 1 : 0.6));
                 }
-            } else {
-                double size = k == 0 ? 0.35 : 1.0;
-                for (P p : {left, right}) {
-                    for (int i = 0; i < 6; ++i) {
-                        double a = i * 60 * kPi / 180 + 0.3;
-                        P tip = p + P{std::cos(a) * 44 * size, std::sin(a) * 44 * size};
-                        c.line({p + P{std::cos(a) * 20, std::sin(a) * 20}, along(p, tip, 0.6) + P{6, -4}, tip}, 5,
-                               pal::yellow.alpha(k == 0 ? 0.6 : 1));
-                    }
-                }
-                if (k == 1) c.line({left, {60, 180}, {85, 156}, {105, 180}, right}, 7, rgb(255, 255, 170));
             }
-        }).bounds({150, 120}, {300, 260}, "must overlap both shock circles (95 apart) with the finger right of x 230");
+            if (strong) c.line({left, {60, 180}, {85, 156}, {105, 180}, right}, 7, rgb(255, 255, 170));
+        }).bounds(least, most, why);
     }
 }
 
@@ -175,18 +176,21 @@
             c.popClip();
         });
     }
-    for (int k = 0; k <= 12; ++k) {
-        pack.image(fmt("EnergyBottle%d_Clipart.png", k), {170, 200}, [k](Canvas& c) {
-            P m{113, 50};
-            c.blob(roundRect(m.x - 28, m.y - 22, 56, 44, 10), pal::white, {true, false, false});
-            if (k == 0) {
-                c.blob(polygon({m + P{4, 16}, m + P{-10, -2}, m + P{0, -2}, m + P{-6, -16}, m + P{10, 4}, m + P{0, 4}}),
-                       pal::yellow, {true, false, false});
-            } else {
-                Color col = drinkColour(k);
-                c.blob(circle(m + P{0, -3}, 13), col, {true, false, true});
-                c.fill(ellipse(m + P{6, 13}, 7, 3.5), pal::green);
-            }
+    // The bottle's label, a white card: number 0 shows the bolt the bottle starts with, 1 to 12 the drinks.
+    const P m{113, 50};
+    auto card = [m](Canvas& c) {
+        c.blob(roundRect(m.x - 28, m.y - 22, 56, 44, 10), pal::white, {true, false, false});
+    };
+    pack.image("EnergyBottle0_Clipart.png", {170, 200}, [m, card](Canvas& c) {
+        card(c);
+        c.blob(polygon({m + P{4, 16}, m + P{-10, -2}, m + P{0, -2}, m + P{-6, -16}, m + P{10, 4}, m + P{0, 4}}),
+               pal::yellow, {true, false, false});
+    });
+    for (int k = 1; k <= 12; ++k) {
+        pack.image(fmt("EnergyBottle%d_Clipart.png", k), {170, 200}, [m, card, k](Canvas& c) {
+            card(c);
+            c.blob(circle(m + P{0, -3}, 13), drinkColour(k), {true, false, true});
+            c.fill(ellipse(m + P{6, 13}, 7, 3.5), pal::green);
         });
     }
     pack.image("Energy_Bottle_Pipe_Fix.png", {100, 240}, [](Canvas& c) {
@@ -198,12 +202,12 @@
         c.setInk(2.5);
         c.tube({{6, 8}, {60, 40}, {140, 130}, {212, 112}}, 14, rgb(240, 240, 240));
     });
-    for (int k = 0; k <= 1; ++k) {
-        pack.image(fmt("Energy_Bottle_Needle%d.png", k), {70, 50}, [k](Canvas& c) {
+    for (bool taped : {false, true}) {
+        pack.image(fmt("Energy_Bottle_Needle%d.png", taped ? 1 : 0), {70, 50}, [taped](Canvas& c) {
             // Anchored at (1, 0): the point of the needle is the bottom-right corner.
             c.line({{30, 26}, {68, 2}}, 3, pal::grey.darker(0.3));
             c.blob(roundRect(4, 22, 34, 22, 6), pal::teal, {true, false, true});
-            if (k == 1) c.blob(roundRect(20, 4, 44, 22, 6), pal::white.alpha(0.95), {true, false, false});
+            if (taped) c.blob(roundRect(20, 4, 44, 22, 6), pal::white.alpha(0.95), {true, false, false});
         });
     }
 }
@@ -213,15 +217,15 @@
     // the reading label, which the room turns 45 degrees clockwise and draws (+103, -103) from the finger
     // while it is carried and (+95, -95) from the anchor once it sits in the mouth. The display's window is
     // centred between those two places and long and tall enough that every reading lies on it.
-    for (int k = 1; k <= 2; ++k) {
-        pack.image(fmt("Thermometer_Move%d.png", k), {200, 200}, [k](Canvas& c) {
+    for (bool warm : {false, true}) {
+        pack.image(fmt("Thermometer_Move%d.png", warm ? 2 : 1), {200, 200}, [warm](Canvas& c) {
             P tip{30, 180}, end{170, 40};
             c.blob(capsule(tip + P{8, -8}, end, 27), pal::white);
-            c.blob(circle(tip + P{6, -6}, 12), k == 2 ? pal::red : pal::steel);
+            c.blob(circle(tip + P{6, -6}, 12), warm ? pal::red : pal::steel);
             c.push();
             c.translate({129, 81});
             c.rotate(-45);  // counter-clockwise by -45 in the y-up canvas: down-right, as the label turns
-            c.blob(roundRect(-50, -22, 100, 44, 8), k == 2 ? rgb(200, 255, 200) : rgb(190, 210, 200), {true, false, false});
+            c.blob(roundRect(-50, -22, 100, 44, 8), warm ? rgb(200, 255, 200) : rgb(190, 210, 200), {true, false, false});
             c.pop();
         }).bounds({150, 150}, {260, 260}, "the reading label is drawn (+95, -95) from the finger, on the display");
     }
@@ -229,9 +233,9 @@
 
 void addPlucker(Pack& pack) {
     // Plucker, hanging from the finger by its top edge: the tips are 270 below it.
-    for (int k = 1; k <= 2; ++k) {
-        pack.image(fmt("Plucker_Craker_Remover%d.png", k), {80, 290}, [k](Canvas& c) {
-            double spread = k == 1 ? 20 : 3;
+    for (bool closed : {false, true}) {
+        pack.image(fmt("Plucker_Craker_Remover%d.png", closed ? 2 : 1), {80, 290}, [closed](Canvas& c) {
+            double spread = closed ? 3 : 20;
             for (int s : {-1, 1})
                 c.blob(polygon({{40 + s * 3.0, 284}, {40 + s * 16.0, 280}, {40 + s * (spread + 5), 20}, {40 + s * spread, 14}}),
                        pal::steel, {true, false, true});
@@ -287,10 +291,10 @@
 void addInjection(Pack& pack) {
     // Injection: every part is anchored at its bottom centre, the needle point at the bottom. The finger is
     // 150 above the point; the medicine starts 65 above it and the plunger 75 above it (pushed down 75).
-    for (int k = 1; k <= 2; ++k) {
-        pack.image(fmt("Injection_Niddle%d.png", k), {80, 240}, [k](Canvas& c) {
+    for (bool dripping : {false, true}) {
+        pack.image(fmt("Injection_Niddle%d.png", dripping ? 2 : 1), {80, 240}, [dripping](Canvas& c) {
             c.line({{40, 2}, {40, 62}}, 4, pal::grey.darker(0.3));
-            if (k == 2) c.blob(smooth({{40, 8}, {45, -2}, {40, -8}, {35, -2}}), rgb(110, 190, 255), {true, false, false});
+            if (dripping) c.blob(smooth({{40, 8}, {45, -2}, {40, -8}, {35, -2}}), rgb(110, 190, 255), {true, false, false});
             c.blob(rect(34, 58, 12, 8), pal::grey, {true, false, false});
             c.stroke(roundRect(16, 62, 48, 168, 6), Canvas::inkColor(), c.ink());
             for (int i = 0; i < 6; ++i) c.line({{16, 90.0 + i * 22}, {28, 90.0 + i * 22}}, 2, pal::dark);
@@ -305,15 +309,18 @@
         c.blob(rect(25, 12, 10, 206), pal::steel, {true, false, false});
         c.blob(roundRect(2, 214, 56, 14, 5), pal::steel, {true, false, false});
     });
-    for (int k = 0; k <= 12; ++k) {
-        pack.image(fmt("Injection%d_Imoji.png", k), {80, 240}, [k](Canvas& c) {
-            P m{40, 140};
-            Color col = k == 0 ? pal::white : drinkColour(k).lighter(0.4);
-            c.blob(circle(m, 15), col, {true, false, false});
-            c.fill(circle(m + P{-5, 3}, 2.5), pal::dark);
-            c.fill(circle(m + P{5, 3}, 2.5), pal::dark);
-            c.curve(m + P{-6, -4}, m + P{-2, -9}, m + P{2, -9}, m + P{6, -4}, 2, pal::dark);
-        });
+    // The face on the syringe: number 0 is the white one it starts with, 1 to 12 take a light tone of a drink.
+    auto face = [](Canvas& c, Color col) {
+        const P m{40, 140};
+        c.blob(circle(m, 15), col, {true, false, false});
+        c.fill(circle(m + P{-5, 3}, 2.5), pal::dark);
+        c.fill(circle(m + P{5, 3}, 2.5), pal::dark);
+        c.curve(m + P{-6, -4}, m + P{-2, -9}, m + P{2, -9}, m + P{6, -4}, 2, pal::dark);
+    };
+    pack.image("Injection0_Imoji.png", {80, 240}, [face](Canvas& c) { face(c, pal::white); });
+    for (int k = 1; k <= 12; ++k) {
+        pack.image(fmt("Injection%d_Imoji.png", k), {80, 240},
+                   [face, k](Canvas& c) { face(c, drinkColour(k).lighter(0.4)); });
     }
     pack.image("Intersect_Point.png", {20, 20}, [](Canvas& c) { c.fill(circle(c.centre(), 8), pal::red.alpha(0.6)); })
         .bounds({10, 10}, {40, 40}, "the needle's hit point");
